In relative touch mode, slow finger motion is lost. Each event's motion is cut to whole stream pixels and the remaining fraction is thrown away. A finger that creeps along in steps of less than a pixel therefore never moves the host pointer, and faster strokes come up a little short. The pointer should follow the full distance that the first finger travels during one touch, so that small targets can be reached precisely. A new touch must not inherit motion from an earlier one. Oversized deltas should stay limited as they are today.

The first finger moves the host pointer by multiplying event->dx by streamWidth and event->dy by streamHeight, and passing each product through saturate16. That function ends in a cast to short, which truncates toward zero. CsSendMouseMoveEvent takes two shorts, so some rounding is unavoidable for a single event. The problem is that the part cut off is not kept anywhere, and the next event starts from zero again.

The loss matters most for slow motion. On a stream 1920 wide, a delta of 0.0004 is 0.768 pixels, which saturate16 turns into 0. If dy also comes to 0, no move is sent at all. Ten such events in a row describe about 7.68 pixels of travel, yet the pointer stays where it is. A user who slows down to hit a small button is exactly the user who gets no response.

Faster motion suffers too, just less visibly. The existing comment gives the case of 0.01 on a 1920-wide stream, which is 19.2 pixels and goes out as 19. Six of those events add up to about 115.2 pixels, but today they send 114. The error always shortens the stroke, because truncation goes toward zero in both directions.

The remedy is to carry the fraction. Each axis adds what is waiting to the new distance, sends the whole part and keeps the remainder. With 0.768 pixels per event, the first event still sends 0 and leaves 0.768 waiting. The second reaches 1.536, so it sends 1 and leaves 0.536. After ten events 7 pixels have been sent and about 0.68 is still waiting. The six events of 19.2 pixels now send 115 in total.

Rounding to the nearest pixel instead of truncating would not solve this. It would turn 0.768 into 1 and overshoot, while 0.4 would still become 0 for as long as the finger kept that pace. Only a remainder that survives from one event to the next makes the sum right, whatever size the individual steps have.

Another option would be to work from positions: scale the distance from the touch-down point before and after the event, and send the difference of the two truncated values. It needs no stored fraction, but it relies on x and dx agreeing exactly in every event. It would also change where the pointer motion comes from. I prefer to keep dx and dy as the source and only stop losing part of them.

The remainder needs a home that belongs to one handler and one touch. A variable at file scope would outlive a stream and could pass a fraction from one handler to the next. SdlInputHandler already has touchDownEvents, one SDL_TouchFingerEvent per slot, and the gesture tests here use its type, fingerId, x, y and timestamp. The stored dx and dy serve no purpose in them, so the first slot can hold the waiting fraction there. That is a second meaning for those two fields, so it deserves a clear comment beside the code that uses them. No new class member is needed.

That choice requires care when a finger goes down. Storing the touch-down event copies the whole structure, including its own dx and dy, which would then be mistaken for a waiting fraction. The store therefore has to keep the fraction fields and copy everything else. A touch-down event normally has zero deltas, but if it does carry motion, it goes through the same pointer code as any other event, and its leftover fraction should count for the touch that it starts.

A new touch also has to begin with nothing waiting. A lifted finger has its slot set to an empty event, which clears the fraction along with everything else. If a release event never arrives, however, the slot can still hold old data when the next finger takes it. Clearing the fraction as soon as a finger-down event has found its slot covers that case, and it happens before the event's own motion is handled.

Oversized values need a rule. A distance of 40000 pixels is limited to 32767 today, and the other 7233 are dropped. If the remainder were simply the total minus what was sent, those 7233 pixels would come out with the next event, and the pointer would run on after the finger had stopped. So a remainder is kept only when its magnitude is below one pixel. The same test handles an infinite delta, whose remainder is infinite, and a NaN, for which saturate16 returns 0 and whose remainder is NaN. In both cases the waiting fraction becomes 0, so one bad event cannot spoil the rest of the touch.

Reversing direction needs no special case. If 0.25 pixels are waiting to the right and the finger moves 0.5 to the left, the total is -0.25. Nothing is sent and -0.25 is kept, because truncation toward zero leaves a remainder with the sign of the total. Jitter around one point therefore cancels out instead of building up in one direction.

The gesture rules stay on the finger's position. The check that calls off a tap or a drag still compares the distance from the touch-down point with 0.01, and it then zeroes only the timestamp. That is the right scope, since the fraction in the same slot belongs to motion that is still under way. One visible consequence is that a finger drifting slowly within that limit can now shift the pointer by a few pixels before a tap or drag. Larger single deltas within the same limit already do that today, so the behaviour becomes consistent rather than new in kind.

The comment before the slot is updated at the end of the handler also needs attention. It says that the slot changes only after the gesture tests, but the fraction in it will now change earlier. What has to wait is the touch-down data of the finger being lifted, so the comment should say exactly that. The second slot gains nothing from any of this, since only slot 0 moves the pointer.

A test should send several motion events of 0.0004 on a 1920-wide stream and check that the moves add up to the whole pixels travelled, with no event sent for steps that complete no pixel. A second should leave a fraction waiting, lift the finger, start a new touch and check that its first small motion sends nothing. Others should cover a reversal, and an oversized delta followed by a small one, where the small one must not release any of the dropped excess. A single motion of 0.01 at the start of a touch must still send 19, as it does now.

@@ -4,7 +4,9 @@
  * still starts a drag. handleRelativeFingerEvent remembers the touch-down event of up to two
  * fingers and arms the drag timer; dragTimerCallback picks the button from numFingersDown and
  * leaves it in dragButton, which the next finger-up takes back and releases. Tap clicks are
- * pressed at once and released by their own timers.
+ * pressed at once and released by their own timers. The host takes whole pixels only, so the
+ * fraction that a motion leaves over waits in the first finger's slot and is added to the next
+ * motion of the same touch.
  */
 #include "input.h"
 
@@ -27,6 +29,58 @@
         return SHRT_MAX;
     }
     return static_cast<short>(value);
+}
+
+// One axis of a pointer move: the pixels to send now and the fraction of a pixel that waits for
+// the next event.
+struct PointerStep {
+    short whole;
+    float rest;
+};
+
+// 19.2 with 0.9 waiting gives 20 and about 0.1; -0.5 with 0.25 waiting gives 0 and -0.25.
+PointerStep splitPixels(float pixels, float waiting)
+{
+    const float total = pixels + waiting;
+    const short whole = saturate16(total);
+    const float rest = total - static_cast<float>(whole);
+    // What saturation cut off is dropped: sent later, it would move the pointer on after the
+    // finger has stopped. The negated test catches NaN too, which would spoil every later sum.
+    if (!(std::fabs(rest) < 1.0f)) {
+        return {whole, 0.0f};
+    }
+    return {whole, rest};
+}
+
+// The waiting fraction is kept in dx and dy of the finger's slot. The gesture tests need only the
+// other fields of a touch-down event, and a fraction kept there ends with its touch.
+void clearWaitingFraction(SDL_TouchFingerEvent& slot)
+{
+    slot.dx = 0.0f;
+    slot.dy = 0.0f;
+}
+
+// Fills the slot from the event, except for dx and dy, which go on holding the waiting fraction.
+void storeTouchDown(SDL_TouchFingerEvent& slot, const SDL_TouchFingerEvent& down)
+{
+    const float restX = slot.dx;
+    const float restY = slot.dy;
+    slot = down;
+    slot.dx = restX;
+    slot.dy = restY;
+}
+
+// Sends the whole pixels of the motion and of the fraction waiting in the slot; what is left
+// waits there again.
+void movePointer(SDL_TouchFingerEvent& slot, float pixelsX, float pixelsY)
+{
+    const PointerStep stepX = splitPixels(pixelsX, slot.dx);
+    const PointerStep stepY = splitPixels(pixelsY, slot.dy);
+    slot.dx = stepX.rest;
+    slot.dy = stepY.rest;
+    if (stepX.whole != 0 || stepY.whole != 0) {
+        CsSendMouseMoveEvent(stepX.whole, stepY.whole);
+    }
 }
 
 } // namespace
@@ -52,6 +106,8 @@
         if (slot < 0 || slot > 1) {
             return;
         }
+        // The slot still holds an earlier touch if that one's release never arrived.
+        clearWaitingFraction(touchDownEvents[slot]);
     }
     else {
         for (int i = 0; i < 2; i++) {
@@ -68,12 +124,10 @@
     // Only the first finger moves the pointer.
     if (slot == 0) {
         // Finger deltas are fractions of the touch surface: 0.01 on a stream 1920 wide is 19.2,
-        // sent as 19.
-        const short dx = saturate16(event->dx * static_cast<float>(streamWidth));
-        const short dy = saturate16(event->dy * static_cast<float>(streamHeight));
-        if (dx != 0 || dy != 0) {
-            CsSendMouseMoveEvent(dx, dy);
-        }
+        // sent as 19 at the start of a touch, while 0.2 waits for the next event.
+        movePointer(touchDownEvents[0],
+                    event->dx * static_cast<float>(streamWidth),
+                    event->dy * static_cast<float>(streamHeight));
     }
 
     const TouchTimerIntervals intervals = touchTimerIntervals();
@@ -87,6 +141,8 @@
             removeTimer(dragTimer);
             // With time 0 the touch looks far older than 250 ms at finger-up, so no tap is sent
             // for it.
+            // Only the time goes: the finger is still moving, and its waiting fraction of a pixel
+            // stays in the slot.
             touchDownEvents[slot].timestamp = 0;
         }
     }
@@ -115,13 +171,13 @@
 
     numFingersDown = touch.getNumTouchFingers(event->touchId);
 
-    // The slot changes only after the gesture tests, which need the touch-down data of the finger
-    // being lifted.
+    // The slot is freed or filled only after the gesture tests, which need the touch-down data of
+    // the finger being lifted. Freeing it also drops the fraction of a pixel still waiting.
     if (event->type == SDL_FINGERUP) {
         touchDownEvents[slot] = {};
     }
     else if (event->type == SDL_FINGERDOWN) {
-        touchDownEvents[slot] = *event;
+        storeTouchDown(touchDownEvents[slot], *event);
     }
 }
 
